The thumbnailer is checked by one long test that loops over every kind of output and then goes on to a linked map, a package without a picture and the desktop entry. The first fatal failure hides everything after it and leaves a folder in /tmp. A file left behind is noticed only at the end, with no hint of which kind left it, and the device case vanishes silently for anyone but root. Two media tests also mix unrelated cases. Each of these cases should pass, fail or be skipped under its own name, clean up after itself, and lose no check.

The thumbnailer test builds two packages in a folder from mkdtemp and then walks a list of seven kinds of output: Absent, Regular, HeldOpen, Link, Fifo, Folder and Device. After the loop it goes on, in the same body, to a link to the map, a package of sounds, and the MIME types of the desktop entry. None of these depends on the result of another. They share only the two packages, the command line and the cleanup.

The cost shows when something fails. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. Suppose lstat on the output fails after the run for Link. The trace prints 3, the integer value of Link, and the test returns. Fifo, Folder, Device, the linked map, the sound package and the desktop entry are never tried, and the folder under /tmp stays with the packages in it, because removal is in the part that did not run.

Leftover files have a similar problem. The only check for them is the rmdir near the end, which fails if anything unexpected is in the folder. Suppose the run over a FIFO leaves a hidden temporary file beside out.png. The loop passes for all kinds, and much later rmdir returns -1 with "a file was left behind". That message names neither the file nor the kind of output. I want the same fact checked right after each run, with the names found in the failure message.

The device case is quieter still. When geteuid() is not 0, the loop does continue, and the test passes as though a device had been tried. Skipping is right, since only root makes a device node, but the report should say so. GTEST_SKIP does exactly that, and it is only usable once the case is a test of its own, because it leaves the whole test.

So I turn the shared part into a fixture and give each case a TEST_F. The fixture is called Thumbnailer, so the suite keeps the name it has today and a filter on the suite still selects these tests. A suite must use one fixture throughout, so the desktop entry check becomes a TEST_F as well, although it needs no package. Writing two small packages for it is a price I accept. If another source file in the same binary uses a suite of that name with plain TEST, it would clash, which still has to be checked.

A value-parameterized test over Kind is the obvious alternative, since the list already exists. I decide against it because the kinds differ in exactly the interesting parts: HeldOpen needs a descriptor afterwards, Link needs its target examined, Folder needs to be proved empty. One parameterized body would keep all the `if (c.kind == ...)` branches, and the names would have to be generated. Separate tests put each preparation next to its own checks, and the common checks live in one fixture function.

That common function, expectRun, takes the expected outcome, Written or LeftAsItIs. It keeps both sets of checks as they are: a plain file without set-ID bits holding a 128 by 128 picture, or a failed run that leaves the same type and inode and says "it is left as it is". The state beforehand must be readable when the output is to be left alone. When a picture is expected, nothing need be there, which covers the absent output. A fatal failure inside expectRun returns from that function only, so the calling test still reaches its own checks.

For the folder I use TempDir, which the test support already offers and which removes the folder and its contents on destruction. A gtest fixture is destroyed whether or not an assertion failed, so nothing stays behind on an early return. TempDir follows $TMPDIR, where the present code fixes /tmp. That path may contain a space, so the command line now puts the input, the output and the message file in single quotes. A quote character inside $TMPDIR would still break the command, but I do not think that is worth more code.

The leftover check uses listNames and drops map.unr, s.uax and said, which the fixture and the shell create. After a run over a FIFO the remaining list must be just out.png; with a stray temporary file it has two names and the failure prints both. For a linked output the list is out.png and target, and for the linked map it is out.png and qv_thumb_link.unr. After the sound package it must be empty. That is no new demand, because today's final rmdir succeeds only if no output exists by then.

The Folder case needs some care. Today rmdir on the output has its result ignored, but a file written into that folder would still make the final rmdir fail. With TempDir removing everything, that would go unnoticed, so the folder's test now expects rmdir on the output to return 0. The other cases lose nothing by dropping their std::remove calls, and with the last of those calls gone I drop the <cstdio> include too.

For the output held open, the present code compares the inode before and after the run. In its own test I can ask the open descriptor directly: fstat on the descriptor gives the file the reader holds, lstat gives the file now at the path, and the two inodes must agree. If the program renamed a new file over the old one, the inodes would differ and the picture size read through the descriptor would be 0 by 0, since the bytes "old" are no PNG. I also require that open succeeded, so a failed open cannot pass for a program fault.

Two of the media tests have the same trouble on a smaller scale. PngKeepsEveryPixel reads its picture back under ASSERT_TRUE and only then tries an empty picture and a row of 1,048,576 pixels. If the small picture cannot be read, neither of the others is tried. The endless module and the cut package share only the module reader, and an early fatal check in the first half probably hides the second. I split these at the points where the subject changes, and the expectations stay the same.

I leave the module bomb test whole. Its second half measures in a child process the reading of the very module whose facts the first half checks, so the two are one subject. Nothing in the thumbnailer, the readers or the writers changes, and I add no expectation about behaviour that the present checks do not already imply.

What these tests should pin down after the change is the same behaviour as before, with better attribution. The chmod calls that set mode 04755 are now asserted, because the set-ID checks mean little if that preparation fails. The linked map's run also sends its messages to said like the others, so a failure there shows what the program printed. Run as an ordinary user, the suite reports the device case as skipped with the reason, and every other case gives its own result.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -71,8 +70,8 @@
 #endif
 }
 
-// Nested pattern loops that never end, and a package whose music is cut: each says what it is.
-TEST(Media, AnEndlessModuleHasNoLengthAndACutOneSaysSo) {
+// Nested pattern loops that never end.
+TEST(Media, AnEndlessModuleHasNoLength) {
     pkg::ItSpec endless;
     for (int k = 0; k < 4; ++k)
         endless.effects.insert(endless.effects.end(),
@@ -84,8 +83,12 @@
     const PackageContents c = musicContents(pkg::itModule(endless), *modules);
     EXPECT_TRUE(c.musicEndless);
     EXPECT_LT(c.musicSeconds, 0);
-
-    // The tables read from the whole file, the objects from one cut in the module's bytes.
+}
+
+// A package whose music is cut: the tables read from the whole file, the objects from one cut in
+// the module's bytes.
+TEST(Media, ACutModuleSaysSo) {
+    const auto modules = media::moduleInfoReader();
     pkg::PackageSpec spec;
     spec.exports = {pkg::music("Theme", "it", pkg::itModule({"Cut", 0, 0, 4}))};
     pkg::PackageLayout layout;
@@ -121,9 +124,14 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(back, p.rgba);
+}
+
+TEST(Media, AnEmptyPictureMakesNoPng) {
     EXPECT_FALSE(media::pngEncoder()->encode(Picture{}).has_value());
-
-    // A row of 1,048,576 pixels, past what libpng reads by default: made as wide as it reads.
+}
+
+// A row of 1,048,576 pixels, past what libpng reads by default: made as wide as it reads.
+TEST(Media, ARowTooWideForLibpngIsMadeAsWideAsItReads) {
     Picture wide;
     wide.width = 1 << 20, wide.height = 1;
     wide.rgba.assign(std::size_t{4} << 20, 200);
@@ -144,17 +152,8 @@
     }
 }
 
-// What a file manager does: "quorvel-thumbnailer -s SIZE INPUT OUTPUT", its output made
-// beforehand, or not, or something else of that name. Tumbler (Thunar) creates the output, holds
-// it open and reads the PNG through its descriptor: a rename over it would leave it the old,
-// empty file. A link is replaced, its target untouched (mode and setuid bit too), and no output
-// keeps a set-ID bit; a FIFO, folder or device stays what it was. No file is left behind; a package
-// without a picture says why.
-TEST(Thumbnailer, WritesThePictureWhereTheFileManagerReadsItAndNothingElse) {
-    char folder[] = "/tmp/qv_thumb_XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string dir = folder, map = dir + "/map.unr", sound = dir + "/s.uax",
-                      target = dir + "/target", out = dir + "/out.png";
+// A map with a picture, and a package of sounds, which has none.
+void writePackages(const std::string& map, const std::string& sound) {
     pkg::PackageSpec spec;
     const pkg::DemoPicture p = pkg::demoPicture(1);
     spec.exports = {pkg::levelInfo({"T", "A", "2", "Shot"}), pkg::palette("Pal", p.palette),
@@ -162,42 +161,39 @@
     std::ofstream(map, std::ios::binary) << pkg::writePackage(spec);
     spec.exports = {pkg::sound("S", pkg::wavFile(10, 10))};
     std::ofstream(sound, std::ios::binary) << pkg::writePackage(spec);
-    const std::string program = QV_BUILD_DIR "/quorvel-thumbnailer -s 128 ";
-    const std::string said = dir + "/said";
-
-    enum Kind { Absent, Regular, HeldOpen, Link, Fifo, Folder, Device };
-    struct Case {
-        Kind kind;
-        bool written;
-    };
-    for (const Case c :
-         {Case{Absent, true}, Case{Regular, true}, Case{HeldOpen, true}, Case{Link, true},
-          Case{Fifo, false}, Case{Folder, false}, Case{Device, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        if (c.kind == Device && ::geteuid() != 0) continue;  // only root makes a device node
-        int held = -1;
-        if (c.kind == Regular || c.kind == HeldOpen) std::ofstream(out) << "old";
-        if (c.kind == Regular) ::chmod(out.c_str(), 04755);
-        if (c.kind == HeldOpen) held = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
-        if (c.kind == Link) {
-            std::ofstream(target) << "target";
-            ::chmod(target.c_str(), 04755);
-            ASSERT_EQ(::symlink("target", out.c_str()), 0);
-        }
-        if (c.kind == Fifo) {
-            ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-        } else if (c.kind == Folder) {
-            ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
-        } else if (c.kind == Device) {
-            ASSERT_EQ(::mknod(out.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-        }
+}
+
+// What a file manager does: it runs the thumbnailer with "-s SIZE INPUT OUTPUT". Each test has a
+// folder of its own, removed however the test ends, and puts at `out` what its case needs.
+struct Thumbnailer : ::testing::Test {
+    using Names = std::vector<std::string>;
+    enum Outcome { Written, LeftAsItIs };
+
+    Thumbnailer() { writePackages(map, sound); }
+
+    // What std::system gives for a run on `input`; the run's messages go to `said`.
+    int run(const std::string& input) const {
+        const std::string program = QV_BUILD_DIR "/quorvel-thumbnailer -s 128 ";
+        return std::system((program + "'" + input + "' '" + out + "' 2>'" + said + "'").c_str());
+    }
+
+    // The names in the folder beside the packages and `said`.
+    Names others() const {
+        Names names;
+        for (const std::string& name : listNames(dir.path()))
+            if (name != "map.unr" && name != "s.uax" && name != "said") names.push_back(name);
+        return names;
+    }
+
+    // Runs on the map: `out` is then the picture, or still what it was and the run says so. The
+    // folder holds `left` and no other name.
+    void expectRun(Outcome outcome, const Names& left = {"out.png"}) const {
         struct stat before {};
-        ASSERT_TRUE(c.kind == Absent || ::lstat(out.c_str(), &before) == 0);
-
-        const int code = std::system((program + map + " " + out + " 2>" + said).c_str());
+        ASSERT_TRUE(::lstat(out.c_str(), &before) == 0 || outcome == Written);
+        const int code = run(map);
         struct stat after {};
         ASSERT_EQ(::lstat(out.c_str(), &after), 0);
-        if (c.written) {
+        if (outcome == Written) {
             EXPECT_EQ(code, 0) << readFile(said);
             EXPECT_TRUE(S_ISREG(after.st_mode));
             EXPECT_EQ(after.st_mode & 07000, 0u) << "no set-ID bit taken from a link's target";
@@ -208,38 +204,86 @@
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_TRUE(has(readFile(said), "it is left as it is"));
         }
-        if (c.kind == HeldOpen) {
-            EXPECT_EQ(after.st_ino, before.st_ino) << "written in place, not renamed over";
-            EXPECT_EQ(pngSize(readThrough(held)), std::make_pair(128u, 128u));
-            ::close(held);
-        }
-        if (c.kind == Link) {
-            struct stat t {};
-            ASSERT_EQ(::stat(target.c_str(), &t), 0);
-            EXPECT_EQ(t.st_mode & 07777, 04755u);
-            EXPECT_EQ(readFile(target), "target");
-            std::remove(target.c_str());
-        }
-        if (c.kind == Folder)
-            ::rmdir(out.c_str());
-        else
-            std::remove(out.c_str());
-    }
-
-    // A link to the map, as a file manager hands one over: followed, since the user chose it.
-    const std::string link = dir + "/qv_thumb_link.unr";
-    std::remove(link.c_str());
+        EXPECT_EQ(others(), left) << "a file was left behind";
+    }
+
+    const TempDir dir;
+    const std::string map = dir / "map.unr", sound = dir / "s.uax", said = dir / "said",
+                      out = dir / "out.png";
+};
+
+TEST_F(Thumbnailer, MakesAnOutputThatIsNotThere) {
+    expectRun(Written);
+}
+
+TEST_F(Thumbnailer, WritesAPlainFileAndKeepsNoSetIdBit) {
+    std::ofstream(out) << "old";
+    ASSERT_EQ(::chmod(out.c_str(), 04755), 0);
+    expectRun(Written);
+}
+
+// A file manager may create the output, hold it open and read the PNG through its descriptor: a
+// rename over it would leave it the old file.
+TEST_F(Thumbnailer, WritesInPlaceAnOutputHeldOpen) {
+    std::ofstream(out) << "old";
+    const int held = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    expectRun(Written);
+    struct stat opened {}, named {};
+    EXPECT_EQ(::fstat(held, &opened), 0);
+    EXPECT_EQ(::lstat(out.c_str(), &named), 0);
+    EXPECT_EQ(named.st_ino, opened.st_ino) << "written in place, not renamed over";
+    EXPECT_EQ(pngSize(readThrough(held)), std::make_pair(128u, 128u));
+    ::close(held);
+}
+
+// The target keeps its bytes and its mode, the setuid bit too.
+TEST_F(Thumbnailer, ReplacesALinkAndLeavesItsTarget) {
+    const std::string target = dir / "target";
+    std::ofstream(target) << "target";
+    ASSERT_EQ(::chmod(target.c_str(), 04755), 0);
+    ASSERT_EQ(::symlink("target", out.c_str()), 0);
+    expectRun(Written, {"out.png", "target"});
+    struct stat t {};
+    ASSERT_EQ(::stat(target.c_str(), &t), 0);
+    EXPECT_EQ(t.st_mode & 07777, 04755u);
+    EXPECT_EQ(readFile(target), "target");
+}
+
+TEST_F(Thumbnailer, LeavesAFifoAsItIs) {
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    expectRun(LeftAsItIs);
+}
+
+TEST_F(Thumbnailer, LeavesAFolderAsItIs) {
+    ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
+    expectRun(LeftAsItIs);
+    EXPECT_EQ(::rmdir(out.c_str()), 0) << "a file was left in it";
+}
+
+TEST_F(Thumbnailer, LeavesADeviceAsItIs) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root makes a device node";
+    ASSERT_EQ(::mknod(out.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+    expectRun(LeftAsItIs);
+}
+
+// A link to the map, as a file manager hands one over: followed, since the user chose it.
+TEST_F(Thumbnailer, FollowsALinkToTheMap) {
+    const std::string link = dir / "qv_thumb_link.unr";
     ASSERT_EQ(::symlink(map.c_str(), link.c_str()), 0);
-    EXPECT_EQ(std::system((program + link + " " + out).c_str()), 0);
+    EXPECT_EQ(run(link), 0) << readFile(said);
     EXPECT_EQ(pngSize(readFile(out)), std::make_pair(128u, 128u));
-    std::remove(out.c_str());
-    std::remove(link.c_str());
-    EXPECT_NE(std::system((program + sound + " " + out + " 2>" + said).c_str()), 0);
+    EXPECT_EQ(others(), (Names{"out.png", "qv_thumb_link.unr"}));
+}
+
+TEST_F(Thumbnailer, SaysWhyAPackageHasNoPictureAndWritesNone) {
+    EXPECT_NE(run(sound), 0);
     EXPECT_TRUE(has(readFile(said), "no picture: it holds sounds and no picture"));
     EXPECT_TRUE(readFile(out).empty());
-    for (const std::string& made : {map, sound, said}) std::remove(made.c_str());
-    EXPECT_EQ(::rmdir(folder), 0) << "a file was left behind";
-
+    EXPECT_EQ(others(), Names{}) << "a file was left behind";
+}
+
+TEST_F(Thumbnailer, EachTypeOfItsDesktopEntryIsDeclared) {
     const std::string source = QV_TEST_DATA_DIR "/../../data/desktop/";
     const std::string entry = readFile(source + "quorvel.thumbnailer"),
                       types = readFile(source + "quorvel-unreal-packages.xml");
